When a password is refused, dad's message often does not help the user fix it. A password that is not valid UTF-8, such as one saved in CP1252, is blamed on the archive's code page. A character that the code page cannot store, or a malformed $ escape, is reported without its position. A bad password from a password file is reported without naming that file. At the terminal, an unusable password must be typed twice before it is refused. Please make these messages precise without showing password text, and refuse an unusable first answer straight away.

TypedPassword treats an empty result from platform::Utf8ToCodePage as a single kind of failure and always says that the password holds a character that the archive's code page cannot store. That function returns nothing for two different reasons, though: the code page lacks a character, or the bytes are not well-formed UTF-8. Take a password file that holds "päss" saved in CP1252, that is, the bytes 70 E4 73 73. The user is told that CP1252 cannot store a character, yet CP1252 is exactly the page that holds this text. The advice sends them towards the code page setting when the encoding of the file is at fault.

The other messages are true but thin. For "abЖd" under CP1252 the user learns that some character does not fit, but not which one. For "ab$$c$4x" they learn that an escape is malformed, and have to find out for themselves that "$$" is fine and "$4x" is not. Passwords are entered without echo or sit in a file nobody wants to display, so a position is the most useful thing I can add. I do not want to quote the character itself, because error output ends up in build logs, and a number reveals far less than a piece of the password.

To tell the two conversion failures apart I could write a UTF-8 validator here, but platform/CodePages.h already knows what well-formed means. Its Utf8ToCodePageReplacing turns an unstorable character into "?" and leaves malformed bytes as they are. So I split the text into characters, each a byte plus the continuation bytes that follow it, and try each one alone. A piece that does not convert, but is replaced by exactly "?", is an unstorable character. A piece that gives anything else is malformed. A real question mark converts normally, so it never reaches that comparison. A stray continuation byte joins the piece before it, and that piece then keeps its extra byte and is not equal to "?".

With this, "abЖd" gives the existing sentence followed by ", at character 3", and the bytes 70 E4 73 73 give "the password is not valid UTF-8". I leave the position out of the second message, because counting characters means little once the encoding is wrong. If a text has both faults, the first one in the text decides the message. That is simple to explain, and the user meets the other fault on the next attempt.

For escapes, PreparePassword stays the judge of whether the whole text is acceptable, and a helper only locates the fault. It goes from one "$" to the next, takes two characters for "$$" and up to three otherwise, and passes that piece to PreparePassword. This keeps the rule about hex digits in one place. In "ab$$c$4x" the first piece is "$$", which prepares to "$", and the search resumes after it. The next piece is "$4x", which prepares to nothing, so the message ends with ", at character 6". A "$" at the very end yields a short piece and is caught in the same way. "$00" is safe, since it prepares to one zero byte and not to an empty string. The supported code pages are single-byte, so an index into the converted text is also a character position.

The missing file name has a structural cause. PasswordFileLine returns the raw line, and ObtainPassword converts it later, where the source of the text no longer matters. I let the file reader do its own conversion, so it can put "password file " and the path in front of whatever TypedPassword reports. An empty first line in pw.txt then gives "password file pw.txt: the password is empty" where it now gives only "the password is empty". The message for an unreadable file already names the path and keeps its wording.

The terminal has the same structure, with a worse effect. When `confirm` is true, AskUser compares two answers before anyone checks the first, so pressing Enter by mistake brings up "Password again: " before the empty password is refused. Checking the first answer as soon as it arrives fixes that. The two answers are still compared as raw UTF-8, so a differing pair gives the same error whenever the first answer is usable. If the first answer is unusable and the second would have differed, the user now hears about the first fault, which is the more useful one. I considered asking again after a failure, but that changes how often a command prompts, and it is a separate decision.

Once both sources return checked text, ObtainPassword only chooses between them and prepares the result. Text from -p still goes straight to PreparePassword there. The command line parser calls TypedPassword for -p itself, so that option gains the more exact messages too, without a file name. No signature changes, and passwords that are accepted today give the same prepared bytes.

Tests should pin the three examples above with their positions, and also a "$" at the end of the text. A file case should check that the path comes before the reason. A console fake that counts its prompts should show one prompt for an empty first answer with `confirm` set, and two prompts for a usable one. It is also worth checking that no message contains the offending character.

@@ -14,16 +14,53 @@
 
 namespace dad {
 
+namespace {
+
+// Why Utf8ToCodePage refuses `utf8`, by the first character at fault. Messages give a character's
+// position, counted from 1, and never the character: they may end up in a log.
+std::string ConversionProblem(const std::string& utf8, int codePage) {
+  size_t character = 0;
+  size_t end = 0;
+  for (size_t start = 0; start < utf8.size(); start = end) {
+    // One character: a byte and the continuation bytes after it.
+    end = start + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    ++character;
+    const std::string one = utf8.substr(start, end - start);
+    if (platform::Utf8ToCodePage(codePage, one)) continue;
+    // Only a well-formed character is replaced by '?'; malformed bytes stay as they are.
+    if (platform::Utf8ToCodePageReplacing(codePage, one) != "?") break;
+    return "the password holds a character that the archive's code page (" + CodePageName(codePage) +
+           ") cannot store, at character " + std::to_string(character);
+  }
+  return "the password is not valid UTF-8";
+}
+
+// The position, counted from 1, of the first malformed escape in a text that PreparePassword
+// refuses. The text is in a single-byte code page, so a byte is a character.
+size_t MalformedEscapePosition(const std::string& typed) {
+  size_t at = typed.find('$');
+  while (at != std::string::npos) {
+    const size_t length = typed.compare(at, 2, "$$") == 0 ? 2 : 3;
+    if (PreparePassword(typed.substr(at, length)).empty()) break;
+    at = typed.find('$', at + length);
+  }
+  return at + 1;
+}
+
+}  // namespace
+
 std::optional<std::string> TypedPassword(const std::string& utf8, int codePage, std::string& error) {
   std::optional<std::string> typed = platform::Utf8ToCodePage(codePage, utf8);
   // The checks run in order: conversion, then emptiness, then escapes. An empty result from
   // PreparePassword on non-empty text marks a malformed "$" escape.
   if (!typed) {
-    error = "the password holds a character that the archive's code page (" + CodePageName(codePage) + ") cannot store";
+    error = ConversionProblem(utf8, codePage);
   } else if (typed->empty()) {
     error = "the password is empty";
   } else if (PreparePassword(*typed).empty()) {
-    error = "the password holds a malformed $ escape (write $$ for a dollar sign, $hh for a byte)";
+    error = "the password holds a malformed $ escape (write $$ for a dollar sign, $hh for a byte), at character " +
+            std::to_string(MalformedEscapePosition(*typed));
   } else {
     return typed;
   }
@@ -33,11 +70,16 @@
 namespace {
 
 // The one first-line reader, which the stub's /PF= reads the same file with;
-// only its failure is worded here.
-std::optional<std::string> PasswordFileLine(const std::string& path, std::string& error) {
+// its failure is worded here, and a line that is no valid password is reported with the file's path.
+std::optional<std::string> PasswordFromFile(const std::string& path, std::string& error) {
   std::optional<std::string> line = platform::ReadFirstLine(SystemPath(path));
-  if (!line) error = "cannot read the password file " + path;
-  return line;
+  if (!line) {
+    error = "cannot read the password file " + path;
+    return std::nullopt;
+  }
+  std::optional<std::string> typed = TypedPassword(*line, ArchiveCodePage(), error);
+  if (!typed) error = "password file " + path + ": " + error;
+  return typed;
 }
 
 std::optional<std::string> AskUser(Console& console, bool confirm, std::string& error) {
@@ -48,19 +90,22 @@
     error = noTerminal;
     return std::nullopt;
   }
+  // An unusable answer is refused at once, not after it has been typed again.
+  std::optional<std::string> typed = TypedPassword(*first, ArchiveCodePage(), error);
+  if (!typed) return std::nullopt;
   if (confirm) {
     std::optional<std::string> second = console.askPassword("Password again: ");
     if (!second) {
       error = noTerminal;
       return std::nullopt;
     }
-    // The two answers are compared as raw UTF-8, before any conversion.
+    // The two answers are compared as raw UTF-8, not in their converted form.
     if (*second != *first) {
       error = "the two passwords differ";
       return std::nullopt;
     }
   }
-  return first;
+  return typed;
 }
 
 }  // namespace
@@ -72,10 +117,7 @@
   if (!typed) {
     // A password file wins over the terminal. The user is asked only when neither -p nor a file is
     // given.
-    std::optional<std::string> utf8 =
-        passwordFile ? PasswordFileLine(*passwordFile, error) : AskUser(console, confirm, error);
-    if (!utf8) return std::nullopt;
-    typed = TypedPassword(*utf8, ArchiveCodePage(), error);
+    typed = passwordFile ? PasswordFromFile(*passwordFile, error) : AskUser(console, confirm, error);
     if (!typed) return std::nullopt;
   }
   return PreparePassword(*typed);
